The quoting helpers are hard to change safely. Their loops over a name re-extract each character's bytes by offset, and `display_width` decodes multibyte characters a second time after the scan has already decoded them. The C-family styles (c, c-maybe, escape) and the locale styles also keep separate copies of the same backslash-escaping loop, so a fix to one can miss the other. Please restructure this so that a scanned character is decoded once and the backslash styles share one set of escaping rules. Quoted names, widths and question-mark output must stay exactly as they are.

The weak point is what `scan` hands to its callbacks. A `Piece` holds an offset, a size and an `escape` flag, so every callback has to go back to the original string to learn what the piece contains. That is why `name.substr(p.at, p.size)`, `static_cast<unsigned char>(name[p.at])` and `p.size == 1 && name[p.at] == '\''` recur in the quoting functions. Each is harmless alone, but together they hide the rules that actually differ between the styles.

`display_width` shows the cost most clearly. `scan` has already called `mbrtowc` on a non-ASCII character and tested the result with `iswprint`, but the wide character is thrown away. The width callback then sets up a fresh `mbstate_t` and decodes the same bytes again, only to have something to pass to `wcwidth`. `ls` calls `display_width` on its cells, so a listing with accented names pays for that second decode on each such character.

The second problem is duplication. `quote_c` and `quote_locale` are the same algorithm: escape what cannot be shown, put a backslash before a backslash and before the closing mark, and copy the rest. They differ in the marks, in whether a blank is escaped, and in the c-maybe rule that leaves a name bare. Those are differences in data, yet today they are expressed as two loops.

I therefore let `Piece` carry its bytes as a `string_view` and the wide character that a non-ASCII piece decodes to. Two small members, `byte()` and `is()`, cover the questions the callbacks keep asking. I keep `at`, because the shell rules for `#` and `~` depend on whether the character comes first in the name. For ASCII pieces and for bytes to escape I set `wide` to zero and say so in the comment, since nothing needs it there.

I considered storing the column count in the piece instead of the wide character, which would make `display_width` shorter still. It would also make `scan` call `wcwidth` for the quoting functions, which have no use for a width. Keeping the decoded character costs nothing extra, because `scan` has it in hand already.

For the backslash styles I describe each one by its opening mark, its closing mark, whether a blank is escaped, and whether the marks are used only when something forces them. `backslash_style` maps a `Quoting` value to that description and `quote_backslash` holds the only loop. Passing a pile of booleans to a shared function would also remove the duplicate, but the call sites would be harder to read than a table of styles.

The escape styles have no marks, so their closing mark is an empty view. This is safe in the comparison `p.bytes == style.close`, because `scan` never produces an empty piece. A double quote in the escape style is thus copied without a backslash, as `quote_c` does today when `quotes` is false. I note this beside the struct, as it is the one place where the shared loop relies on something that is not obvious.

The c-maybe rule needs care. Today `forced` is set by a byte that cannot be shown and by a double quote, but not by a backslash. The new loop sets it for an escaped byte and for the closing mark only. For the name `a\b`, the present code builds `a\\b` in `out`, finds `forced` false and returns `a\b` untouched. The new code takes the same route and returns `a\b`. For `a"b`, both give `"a\"b"`, because the quote is the closing mark.

The locale styles can be checked the same way. In the C locale, `it's` becomes `'it\'s'` today, since the single quote equals `close`. With the new description the closing mark is again `'`, so the result is the same. In a UTF-8 locale the closing mark is the three-byte U+2019. A name that contains that character yields one piece of three bytes equal to the mark, and it gets a backslash under both forms. A plain `'` there is copied as it stands, also under both.

The clocale style looks suspicious at first, because in a UTF-8 locale it uses the same curved single quotes as the locale style. The present `quote_locale` does exactly that: `mark` only matters when `curved` is false. I keep it, since the aim is to leave the output alone, and `backslash_style` now states it directly.

In the shell styles, the classification is split between `shell_class`, which knows only ASCII characters, and the first callback of `quote_shell`, which handles bytes to escape and longer characters itself. I move those two cases into `shell_class`, so that one function answers how a piece counts. The order matters: the escape test comes first, then the test for more than one byte, then the switch. A printable single byte above 0x7f in a Latin-1 locale still reaches the `default` branch, as it does now.

The writing pass of `quote_shell` keeps its logic for opening and closing the `$'...` run and only reads the piece differently. Replacing the single-quote test by `p.is('\'')` changes nothing, even though `is()` also requires that the piece is not to be escaped, because `scan` escapes only control bytes, 0x7f and bytes from 0x80 up. For `display_width`, a name holding `é` as the bytes C3 A9 in a UTF-8 locale reaches `wcwidth` with the same character as before, so it still counts one column, now with one decode instead of two.

The functions that other files call keep their names and signatures. `quote_text` asks for the locale style and `shown` sends the C and locale styles to the shared function. Commands such as `ls`, `stat` and `mktemp` therefore need no attention.

Tests should pin output rather than structure. I would want `shown` checked in both the C locale and a UTF-8 locale for names containing a blank, a backslash, both kinds of quote, U+2019, a newline and a stray byte such as 0xC3, in every `Quoting` value. The empty name belongs there too, because c-maybe returns it bare while c returns a pair of double quotes. For `display_width`, a double-width character, a combining mark and an invalid byte cover the branches that now use the stored character.

@@ -18,9 +18,14 @@
 
 // One piece of a name: a run of bytes that is one printable character, or one byte to escape.
 struct Piece {
-  size_t at;
-  size_t size;
+  size_t at;               // where it starts in the name
+  std::string_view bytes;  // never empty
+  wchar_t wide;            // what a printable non-ASCII character decodes to, else 0
   bool escape;
+
+  unsigned char byte() const { return static_cast<unsigned char>(bytes.front()); }
+  // Whether it is the printable one-byte character `c`.
+  bool is(char c) const { return !escape && bytes.size() == 1 && bytes.front() == c; }
 };
 
 // Splits `name` into pieces as the locale's multibyte characters make it.
@@ -31,7 +36,7 @@
   while (i < name.size()) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 0x80) {
-      each(Piece{i, 1, c < 0x20 || c == 0x7f});
+      each(Piece{i, name.substr(i, 1), L'\0', c < 0x20 || c == 0x7f});
       ++i;
       continue;
     }
@@ -40,11 +45,11 @@
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0 ||
         !std::iswprint(static_cast<wint_t>(wc))) {
       state = {};
-      each(Piece{i, 1, true});
+      each(Piece{i, name.substr(i, 1), L'\0', true});
       ++i;
       continue;
     }
-    each(Piece{i, n, false});
+    each(Piece{i, name.substr(i, n), wc, false});
     i += n;
   }
 }
@@ -63,7 +68,7 @@
   out += octal;
 }
 
-// How one printable ASCII character of a name counts in the shell styles: `special` when the
+// How one piece of a name counts in the shell styles: `special` when the
 // shell would take it apart (the name then needs quotes), `plain` when it may stand inside
 // double quotes as it is (a name of only such characters and a single quote is shown as "...").
 struct ShellClass {
@@ -71,7 +76,12 @@
   bool plain;
 };
 
-ShellClass shell_class(char c, size_t position, size_t size) {
+// The class of piece `p` in a name of `size` bytes. A byte that cannot be shown is special in
+// the styles with `escapes`; in the others only a newline, return or tab is.
+ShellClass shell_class(const Piece& p, size_t size, bool escapes) {
+  const char c = p.bytes.front();
+  if (p.escape) return {escapes || c == '\n' || c == '\r' || c == '\t', false};
+  if (p.bytes.size() > 1) return {false, true};
   switch (c) {
     case '{':
     case '}':
@@ -79,7 +89,7 @@
       [[fallthrough]];
     case '#':
     case '~':
-      if (position != 0) return {false, false};
+      if (p.at != 0) return {false, false};
       [[fallthrough]];
     case ' ':
       return {true, true};
@@ -115,16 +125,10 @@
 std::string quote_shell(std::string_view name, bool always, bool escapes = true) {
   bool needs = always || name.empty(), single = false, plain = true;
   scan(name, [&](Piece p) {
-    ShellClass k;
-    if (p.escape) {
-      const char c = name[p.at];
-      k = {escapes || c == '\n' || c == '\r' || c == '\t', false};
-    } else {
-      k = p.size > 1 ? ShellClass{false, true} : shell_class(name[p.at], p.at, name.size());
-    }
+    const ShellClass k = shell_class(p, name.size(), escapes);
     needs = needs || k.special;
     plain = plain && k.plain;
-    single = single || (p.size == 1 && name[p.at] == '\'');
+    single = single || p.is('\'');
   });
   if (!needs) return std::string(name);
   if (single && plain) return "\"" + std::string(name) + "\"";
@@ -134,48 +138,20 @@
     if (p.escape && escapes) {
       if (!in_escape) out += "'$'";
       in_escape = true;
-      append_escape(out, static_cast<unsigned char>(name[p.at]));
-      return;
-    }
-    if (p.size == 1 && name[p.at] == '\'') {
+      append_escape(out, p.byte());
+      return;
+    }
+    if (p.is('\'')) {
       out += "'\\''";  // also closes an open $'... run
       in_escape = false;
       return;
     }
     if (in_escape) out += "''";
     in_escape = false;
-    out.append(name.substr(p.at, p.size));
+    out += p.bytes;
   });
   out += '\'';
   return out;
-}
-
-// The C styles: backslash escapes for what cannot be shown, '"' and '\\', in double quotes
-// (c), in them only where something is escaped (c-maybe), or without quotes (escape; ls's
-// escapes a blank too).
-std::string quote_c(std::string_view name, Quoting style) {
-  const bool quotes = style != Quoting::escape && style != Quoting::escape_blanks;
-  const bool maybe = style == Quoting::c_maybe, blanks = style == Quoting::escape_blanks;
-  bool forced = false;
-  std::string out;
-  scan(name, [&](Piece p) {
-    const std::string_view piece = name.substr(p.at, p.size);
-    if (p.escape) {
-      append_escape(out, static_cast<unsigned char>(name[p.at]));
-      forced = true;
-    } else if (piece == "\"" && quotes) {
-      out += "\\\"";
-      forced = true;
-    } else if (piece == "\\" || (piece == " " && blanks)) {
-      out += '\\';
-      out += piece;
-    } else {
-      out += piece;
-    }
-  });
-  if (!quotes) return out;
-  if (maybe && !forced) return std::string(name);  // a backslash alone asks for nothing
-  return "\"" + out + "\"";
 }
 
 bool utf8_locale() {
@@ -184,25 +160,54 @@
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// The locale styles: '...' (clocale: "...") in the C locale, curved quotes in a UTF-8 one;
-// backslash escapes for what cannot be shown, the closing quote and '\\'.
-std::string quote_locale(std::string_view text, bool clocale) {
-  const bool curved = utf8_locale();
-  const std::string_view mark = clocale ? "\"" : "'";
-  const std::string_view open = curved ? "\u2018" : mark, close = curved ? "\u2019" : mark;
-  std::string out(open);
-  scan(text, [&](Piece p) {
-    const std::string_view piece = text.substr(p.at, p.size);
+// How one of the backslash styles (the C and the locale styles) writes a name. An empty mark
+// is none: no piece of a name is empty, so none is taken for it.
+struct BackslashStyle {
+  std::string_view open;
+  std::string_view close;
+  bool blanks = false;  // a blank is escaped too
+  bool maybe = false;   // the name stands bare unless something forces the marks
+};
+
+// The C styles: in double quotes (c), in them only where something asks for it (c-maybe), or
+// without quotes (escape; ls's escapes a blank too). The locale styles: '...' (clocale: "...")
+// in the C locale, the same curved quotes for both in a UTF-8 one.
+BackslashStyle backslash_style(Quoting quoting) {
+  switch (quoting) {
+    case Quoting::c:
+      return {"\"", "\""};
+    case Quoting::c_maybe:
+      return {"\"", "\"", false, true};
+    case Quoting::escape_blanks:
+      return {"", "", true};
+    case Quoting::locale:
+    case Quoting::clocale:
+      if (utf8_locale()) return {"\u2018", "\u2019"};
+      if (quoting == Quoting::clocale) return {"\"", "\""};
+      return {"'", "'"};
+    default:  // escape
+      return {"", ""};
+  }
+}
+
+// The backslash styles: escapes for what cannot be shown, the closing mark and '\\'.
+std::string quote_backslash(std::string_view name, Quoting quoting) {
+  const BackslashStyle style = backslash_style(quoting);
+  bool forced = false;
+  std::string out(style.open);
+  scan(name, [&](Piece p) {
     if (p.escape) {
-      append_escape(out, static_cast<unsigned char>(text[p.at]));
-    } else if (piece == "\\" || piece == close) {
-      out += '\\';
-      out += piece;
-    } else {
-      out += piece;
-    }
-  });
-  out += close;
+      append_escape(out, p.byte());
+      forced = true;
+      return;
+    }
+    const bool closing = p.bytes == style.close;
+    if (closing || p.is('\\') || (style.blanks && p.is(' '))) out += '\\';
+    out += p.bytes;
+    forced = forced || closing;
+  });
+  if (style.maybe && !forced) return std::string(name);  // a backslash alone asks for nothing
+  out += style.close;
   return out;
 }
 
@@ -213,7 +218,7 @@
 }
 
 std::string quote_text(std::string_view text) {
-  return quote_locale(text, false);
+  return quote_backslash(text, Quoting::locale);
 }
 
 size_t display_width(std::string_view text) {
@@ -224,19 +229,16 @@
     return width;
   }
   scan(text, [&](Piece p) {
-    const unsigned char c = static_cast<unsigned char>(text[p.at]);
     if (p.escape) {
+      const unsigned char c = p.byte();
       width += c < 0x20 || c == 0x7f ? 0 : 1;  // a control takes no column, another byte one
       return;
     }
-    if (p.size == 1) {
+    if (p.bytes.size() == 1) {
       ++width;
       return;
     }
-    std::mbstate_t state{};
-    wchar_t wc;
-    std::mbrtowc(&wc, text.data() + p.at, p.size, &state);
-    const int w = ::wcwidth(wc);
+    const int w = ::wcwidth(p.wide);
     width += w > 0 ? static_cast<size_t>(w) : 0;
   });
   return width;
@@ -244,7 +246,7 @@
 
 std::string with_questions(std::string_view name) {
   std::string out;
-  scan(name, [&](Piece p) { out += p.escape ? std::string_view("?") : name.substr(p.at, p.size); });
+  scan(name, [&](Piece p) { out += p.escape ? std::string_view("?") : p.bytes; });
   return out;
 }
 
@@ -262,10 +264,9 @@
     case Quoting::c_maybe:
     case Quoting::escape:
     case Quoting::escape_blanks:
-      return quote_c(name, quoting);
     case Quoting::locale:
     case Quoting::clocale:
-      return quote_locale(name, quoting == Quoting::clocale);
+      return quote_backslash(name, quoting);
   }
   return std::string(name);
 }
